The scrape tests have no case for a labelled series that ends while the process runs. A Raft group's series must stay in the scrape as long as something holds it, and must leave it after the last release. Otherwise a finished group keeps reporting stale numbers. Please pin this down for the Raft commit index, including a series that is held again after it has gone.

The comment at the top says that the `gather_metrics` tests read process-wide state that outlives a single test, and that they keep apart by using separate method labels. That suits series which live until the process ends. The metrics header also offers a second lifetime: a series obtained through `hold()` stays in its family until each hold has been matched by a `release()`, and then leaves the scrape. Raft groups come and go within one process, so this lifetime deserves an exact comparison of scrape text as well.

I use `RAFT_COMMIT_INDEX` with two groups on node 1. The first is held twice and set to 42, the second is held once and set to 5. The scrape should give `zududor_raft_commit_index{group="scrape-a",node_id="1"} 42`, followed by the `scrape-b` line with 5. The label values are passed as node id and then group, but the output puts `group` first because label pairs are sorted. After one release of `scrape-a` the text must be the same, since one hold remains. After the second release only the `scrape-b` line is left. An implementation that dropped the series on the first release would fail the middle comparison, and one that never dropped it would fail the next.

Holding `scrape-a` again after its last release is the other edge worth checking. The header says that `release()` destroys the series, so the new hold must start from a fresh gauge and print 0. If the old object were kept somewhere and returned, the line would read 42. The neighbouring series must still print 5 at that point, which shows that the first group's end does not touch the second. For the same reason I must not keep a reference from the first `hold()` across the release. The test therefore uses each returned reference only within the statement that obtains it.

I considered comparing the whole family block, which would also show that the HELP and TYPE lines disappear with the last series. That would make the result depend on no other code in the process having created a commit index series. Filtering on the start of the group label, `group="scrape-`, keeps the comparison exact for these two series and independent of any others. It also leaves the extra text out of the result as long as that text has no such label, so I do not need to clear it here.

The test releases both groups at its end and checks that no line with its labels remains, so it leaves no series behind for the extra text test that follows. The opening comment has to change too, because method labels are no longer the only means of separation: the new series are told apart by group and are released after use. Nothing in the metrics code needs to change, since the expected lines follow from the lifetime that the header already promises.

@@ -2,9 +2,9 @@
  * Compares the metrics text with exact expected strings, at two levels. The encode_text tests use
  * a registry or families of their own, so nothing outside them affects the result. The
  * gather_metrics tests read the process-wide registry, followed by the text last given to
- * set_extra_metrics, and both outlive a single test. They therefore use separate method labels for
- * their series and clear the extra text where it would disturb a comparison. The test that spoils
- * the process-wide registry does so in a child process.
+ * set_extra_metrics, and both outlive a single test. They therefore use separate label values for
+ * their series, release the series that they hold, and clear the extra text where it would disturb
+ * a comparison. The test that spoils the process-wide registry does so in a child process.
  */
 #include "metrics/exposition.h"
 
@@ -215,6 +215,33 @@
             "zududor_rpc_duration_seconds_bucket{method=\"get\",le=\"+Inf\"} 2\n");
 }
 
+TEST(GatherMetricsTest, HeldSeriesStaysUntilItsLastRelease) {
+  // Only this test uses groups that start with "scrape-", so other Raft series cannot disturb it.
+  const auto held_lines = [] { return lines_containing(gather_metrics(), "group=\"scrape-"); };
+  const std::string series_a = "zududor_raft_commit_index{group=\"scrape-a\",node_id=\"1\"}";
+  const std::string series_b = "zududor_raft_commit_index{group=\"scrape-b\",node_id=\"1\"}";
+
+  RAFT_COMMIT_INDEX.hold({"1", "scrape-a"}).Set(42);
+  RAFT_COMMIT_INDEX.hold({"1", "scrape-b"}).Set(5);
+  // A second hold reaches the same series, so the value stays and no further line appears.
+  RAFT_COMMIT_INDEX.hold({"1", "scrape-a"});
+  EXPECT_EQ(held_lines(), series_a + " 42\n" + series_b + " 5\n");
+
+  // The first release leaves one hold on the series, the second leaves none.
+  RAFT_COMMIT_INDEX.release({"1", "scrape-a"});
+  EXPECT_EQ(held_lines(), series_a + " 42\n" + series_b + " 5\n");
+  RAFT_COMMIT_INDEX.release({"1", "scrape-a"});
+  EXPECT_EQ(held_lines(), series_b + " 5\n");
+
+  // Held again, the series is a new one and does not remember the 42.
+  RAFT_COMMIT_INDEX.hold({"1", "scrape-a"});
+  EXPECT_EQ(held_lines(), series_a + " 0\n" + series_b + " 5\n");
+
+  RAFT_COMMIT_INDEX.release({"1", "scrape-a"});
+  RAFT_COMMIT_INDEX.release({"1", "scrape-b"});
+  EXPECT_EQ(held_lines(), "");
+}
+
 TEST(GatherMetricsTest, ExtraTextEndsTheScrapeAndIsReplacedWhole) {
   init_storage_metrics();
   set_extra_metrics("");
